The queue tests leave several edge cases of size and count unchecked. They do not cover an append that needs more than double the capacity or starts with no buffer, nor adding empty text. Bounded reads with no room in the caller's buffer, moving zero bytes or exactly the whole length, copying an empty queue, and prepending nothing or onto an empty queue are missing too. The Read count checks also ignore which bytes reach the caller. Please cover these cases, so that a mistake at these limits fails a test. Keep the present checks and the queue's behaviour as they are.

The queue's interface gives counts a slightly different meaning in each operation. A count of 0 means everything for Take but nothing for Read, while a count above the length means everything for both of them and for MoveTo. Mistakes in such an interface tend to sit at the limits, where one rule hands over to another. The present checks cover the middle of these ranges well, so what I want to add is the limits.

The clearest weakness is in the Read table. Its loop declares a zeroed 16-byte buf and passes it to Read, but then compares only the return value and the bytes left in the queue. With n = 3 on "abcde", a Read that returned 3 and left "de" but copied "cde" into buf would pass today. If I compare buf with "abc" followed by thirteen zero bytes, that mistake fails. Comparing the whole array rather than the first r.expected bytes also shows that nothing nonzero lands behind the copied part. The table also lacks n = 5, the exact length, which is where a wrong comparison against the length would show, so I add that row.

For Add, the checks next to this place pass a null pointer, a zero count and a negative count. Empty text and an empty XStringA are the remaining ways to add nothing, and they go through the other two overloads. Both must return 0, and the final comparison with "a\0ba" then also proves that they left no stray terminator in the queue.

Adding nothing has a second aspect, which is capacity. An append that needs room doubles the buffer, but an append of zero bytes needs none. On a queue that holds exactly 64 bytes in 64 bytes of room, a check written as "length reaches capacity" instead of "length plus count exceeds capacity" would double to 128 for no reason. The return value would still be 0, so only a look at GetCapacity reveals it. A full queue is the right starting point, because with spare room both versions of the condition behave alike.

The header also says that an append takes what it needs when that is more than double. Adding 200 bytes to a fresh queue is a simple example: 64 doubled is 128, which is too small, so the capacity has to become 200. The other end of the same rule is a queue after Reset(0), where doubling zero gives zero. Adding "abc" there must give a capacity of 3. I state these capacities exactly instead of using a lower bound, because the documented rule leaves no freedom in either case.

The bounded forms of Read and Take get a separate test for a room of 0. The neighbouring test calls Take with n = 0 and a room of 4, which means "everything that fits" and gives 4 bytes and then 2. With n = 0 and a room of 0 the two zeros mean different things: the count asks for everything, and the room allows nothing. On "abcdef" the result must be 0, with all six bytes still queued and the caller's buffer unchanged. I fill that buffer with 7s, so that even a written zero byte would be noticed.

I considered enlarging the buffer in the existing bounded test and adding these calls there. I leave that test alone, because its buffer is exactly as large as the room it states, and that is a useful property when the tests run under a memory checker. The new test also covers the opposite case, where the count is smaller than the room. Reading 2 bytes with room for 4 must copy 'a' and 'b', leave buf[2] at 7 and keep "cdef" in the queue.

For MoveTo, a count of 0 deserves a check precisely because Take treats 0 as "all bytes". The documentation gives MoveTo no such exception, so part must keep "cde" and dst must keep "xababcde". Copying from an empty queue must likewise return 0 and leave dst alone. After that, moving 3 bytes out of "cde" hits the exact length, empties part and makes dst "xababcdecde".

Prepend returns 0 whatever it inserts, so its return value says nothing about a zero count, and the content has to be compared. Prepending zero bytes to "ABCD" must leave "ABCD". Prepending "AB" to a new queue must give just "AB", since there are no old bytes to shift.

I deliberately leave out negative counts for Read, MoveTo and Prepend. The header does not say what they do, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour or from checks that already stand, so the queue itself needs no change. The existing checks stay word for word, apart from the Read table, which only gains a row.

@@ -137,7 +137,35 @@
     EXPECT_EQ(q.Add("xyz", 0), 0);
     EXPECT_EQ(q.Add(nullptr, 5), 0);
     EXPECT_EQ(q.Add("xyz", -1), 0);
+    EXPECT_EQ(q.Add(""), 0);
+    EXPECT_EQ(q.Add(XStringA()), 0);
     EXPECT_EQ(Bytes(q), std::string("a\0ba", 4));
+}
+
+// An append that adds nothing needs no room, so even a full queue keeps its capacity.
+TEST(CKQTQueue, AddingNothingDoesNotGrowAFullQueue) {
+    const std::string full(64, 'q');
+    CKQTQueue q = Holding(full);
+    EXPECT_EQ(q.Add("xyz", 0), 0);
+    EXPECT_EQ(q.Add(nullptr, 5), 0);
+    EXPECT_EQ(q.Add(""), 0);
+    EXPECT_EQ(q.GetCapacity(), 64);
+    EXPECT_EQ(Bytes(q), full);
+}
+
+// Where twice the capacity is still too small, the append takes exactly what it needs: 200 bytes
+// do not fit into 128, and doubling a capacity of 0 gives no room at all.
+TEST(CKQTQueue, AppendTakesWhatItNeedsWhenDoublingIsTooLittle) {
+    const std::string big(200, 'b');
+    CKQTQueue q = Holding(big);
+    EXPECT_EQ(q.GetCapacity(), 200);
+    EXPECT_EQ(Bytes(q), big);
+
+    CKQTQueue none;
+    none.Reset(0);
+    EXPECT_EQ(none.Add("abc"), 3);
+    EXPECT_EQ(none.GetCapacity(), 3);
+    EXPECT_EQ(Bytes(none), "abc");
 }
 
 // Grow sets the capacity to the current length plus n, not the old capacity plus n: a queue
@@ -183,11 +211,15 @@
         int n;
         int expected;
         const char* rest;
-    } rows[] = {{10, 5, ""}, {3, 3, "de"}, {0, 0, "abcde"}};
+    } rows[] = {{10, 5, ""}, {5, 5, ""}, {3, 3, "de"}, {0, 0, "abcde"}};
     for (const Row& r : rows) {
         CKQTQueue q = Holding("abcde");
         BYTE buf[16] = {};
         EXPECT_EQ(q.Read(buf, r.n), r.expected) << "n=" << r.n;
+        // The whole array is compared: the bytes read, then the zeros it started with.
+        std::string copied = std::string("abcde").substr(0, static_cast<std::size_t>(r.expected));
+        copied.resize(sizeof(buf));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof(buf)), copied) << "n=" << r.n;
         EXPECT_EQ(Bytes(q), r.rest) << "n=" << r.n;
     }
 }
@@ -207,6 +239,23 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
+// A room of 0 takes nothing, even where Take's count of 0 asks for everything. A count below the
+// room is the tighter limit and leaves the rest of the caller's buffer alone.
+TEST(CKQTQueue, NoRoomInTheCallersBufferTakesNothing) {
+    CKQTQueue q = Holding("abcdef");
+    BYTE buf[4] = {7, 7, 7, 7};
+    EXPECT_EQ(q.Read(buf, 10, 0), 0);
+    EXPECT_EQ(q.Take(buf, 0, 0), 0);
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(Bytes(q), "abcdef");
+
+    EXPECT_EQ(q.Read(buf, 2, 4), 2);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(buf[2], 7);
+    EXPECT_EQ(Bytes(q), "cdef");
+}
+
 TEST(CKQTQueue, TakingFromEmptyLeavesBufferUntouched) {
     CKQTQueue q;
     BYTE buf[4] = {7, 7, 7, 7};
@@ -235,6 +284,15 @@
     EXPECT_EQ(part.CopyTo(dst), 3);
     EXPECT_EQ(Bytes(part), "cde");
     EXPECT_EQ(Bytes(dst), "xababcde");
+
+    // Unlike Take, a count of 0 moves nothing, and an empty queue has nothing to copy.
+    EXPECT_EQ(part.MoveTo(dst, 0), 0);
+    EXPECT_EQ(CKQTQueue().CopyTo(dst), 0);
+    EXPECT_EQ(Bytes(part), "cde");
+    EXPECT_EQ(Bytes(dst), "xababcde");
+    EXPECT_EQ(part.MoveTo(dst, 3), 3);  // exactly the length
+    EXPECT_TRUE(part.IsEmpty());
+    EXPECT_EQ(Bytes(dst), "xababcdecde");
 }
 
 TEST(CKQTQueue, OwnBytesSurviveGrowth) {
@@ -259,6 +317,12 @@
     CKQTQueue q = Holding("CD");
     EXPECT_EQ(q.Prepend("AB", 2), 0);
     EXPECT_EQ(Bytes(q), "ABCD");
+    EXPECT_EQ(q.Prepend("xy", 0), 0);  // inserts nothing
+    EXPECT_EQ(Bytes(q), "ABCD");
+
+    CKQTQueue empty;
+    EXPECT_EQ(empty.Prepend("AB", 2), 0);
+    EXPECT_EQ(Bytes(empty), "AB");
 
     // A full queue of capacity 2 grows to exactly the 4 bytes needed, not to a doubled size.
     CKQTQueue small(2);
